The array script and the join script of a farm render are assembled separately, although large parts of them must say the same thing. The opening `#SBATCH` lines, the location of a chunk's record, the way the plenorium command is started with its module, the ffmpeg options and the loop over the chunks are each spelled out more than once. A change to one copy can silently miss the other and leave the two jobs disagreeing. Please state each of these in one place. The generated scripts must stay byte for byte the same, so that existing chunk records still count.

`arrayScript` and `joinScript` build two bash scripts that have to cooperate: the array tasks write a record for each chunk, and the join looks for those records. Today, each function writes its own text from start to finish. Both stream the shebang line, a comment ending in "written by plenorium farm slurm.", a job name, a log path under `logs`, and an optional partition line guarded by the same `farm_.partition.empty()` test. Only the purpose, the job name, the log name and the array line really differ.

The record path is the more delicate repetition. The expression `quoted((work_ / "done").string())` followed by `/chunk-$index` is written four times in the array script: in the `rm`, in the redirection to `.partial`, and twice in the `mv`. The join script writes it a fifth time with `$i`. If someone renames the record file in the array script and overlooks the join, every task succeeds and the join still stops with "chunk 0 is not done". Nothing in the C++ would catch that mistake.

Three smaller fragments follow the same pattern. The start of a plenorium command, meaning `selfPath()` and `--plugin` with the absolute `modulePath`, appears in `taskCommand` and again in front of `farm sound`. The ffmpeg path with `-hide_banner -loglevel error -y` appears for the concatenation and again for muxing the sound. The loop head `for i in $(seq 0 N); do` is built once for checking records and once for writing the segment list.

I give the fragments that several member functions need to private members of `FarmPlan`, because they depend on `work_`, `farm_` and `render_`. These are `scriptHeader`, `scriptRecord` and `pluginCommand`. The ffmpeg prefix and the loop head are used only inside `joinScript`, so a local string for each is enough, and making them members would only widen the class. I also considered one function that produces both scripts from a flag, but their bodies share almost nothing, so it would mostly consist of branches.

The hard constraint is that the output does not change. The comment in `taskCommand` says its text must stay identical between runs for the same inputs, because `isDone` relies on it. If I altered even one space there, the records already on disk would stop matching and finished chunks would be rendered again. `pluginCommand` therefore returns exactly the three pieces that are concatenated now, and `taskCommand` appends `" render"` with its leading space as before. For the join, `" farm sound "` follows the same prefix, also unchanged.

Take an array with the indices 0, 2 and 5 and a `maxParallel` of 4. The present lines stream the list and then a conditional suffix, which gives `#SBATCH --array=0,2,5%4`. In the new form, the suffix is appended to `list` when `maxParallel` is positive, and the whole line is handed to `scriptHeader`, so the result is again `#SBATCH --array=0,2,5%4`. With `maxParallel` at 0, both forms give `#SBATCH --array=0,2,5`. The line also keeps its position between the job name and the log path.

The array line needs some care when `todo` is empty. The loop then leaves `list` empty, and the present code still writes `#SBATCH --array=` with nothing after it. A header function that took the bare list and left the line out when it was empty would be tempting, but it would change that text, which a dry run probably prints when every chunk is finished. For that reason `scriptHeader` takes the complete line, including its line end. The join passes an empty string and gets no array line at all.

For the record, suppose `work_` is `/shots/a.mp4.farm`. The present `mv` line comes out as `mv '/shots/a.mp4.farm/done'/chunk-$index.partial '/shots/a.mp4.farm/done'/chunk-$index`. `scriptRecord("$index")` returns `'/shots/a.mp4.farm/done'/chunk-$index`, and streaming it with `.partial` and then without gives the same line. The variable has to stay outside the single quotes, otherwise bash would look for a file literally called `chunk-$index`. I put that reason in the function's comment, since quoting the whole path would look like a harmless tidy-up.

The join's loop head behaves the same way. With three chunks, `chunks_.size() - 1` is 2, and both the present streaming and the new `std::to_string` give `for i in $(seq 0 2); do`. The first use adds a line end and the second continues on the same line with ` echo`, so the shared string stops right after `do`. The two loops now cover the same range by construction, which matters because a segment that was checked but not listed would be missing from the video.

Some things deliberately stay where they are. `set -euo pipefail` is also common to both scripts, but it belongs to the body: the comment above it in the array script explains what it means for the record. The bitrate choices for `aac` and `libopus` occur once, so they gain nothing from a helper. `taskCommand()` is still called both for the command and for the here-document, which keeps the existing comment accurate. `recordOf` probably names the same file from the C++ side with a real index, so the comment on `scriptRecord` points to it.

Errors should also surface as they do now. `quoted` throws for control characters, and in both scripts the log path is still quoted first and the partition next, so a partition name with a line break is refused with the same message. The new strings are computed before the rest of the body is streamed, but anything they quote from `work_` has already passed through, or is about to pass through, the same check on the same folder. `runFarmSlurm` keeps its signature, so the call in `main.cpp` is untouched.

A test should compare complete script text, since the promise here is identical output. `FarmOptions` has a `dryRun` flag that prints the scripts instead of submitting them, which makes this possible without a cluster. Useful cases are a picture sequence, a silent video and a video with sound, each with and without a partition, and with `maxParallel` at 0 and above 0. A work folder whose name contains a space or a single quote would pin the record path in both scripts. A record written before the change should also still make its chunk count as done.

@@ -157,7 +157,7 @@
   std::string taskCommand() const {
     // Every path is absolute so the command means the same on any node, and its text stays
     // identical between runs for the same inputs, which isDone relies on.
-    std::string c = quoted(selfPath()) + " --plugin " + quoted(absolute(render_.modulePath)) + " render";
+    std::string c = pluginCommand() + " render";
     if (!render_.project.empty()) c += " " + quoted(absolute(render_.project));
     // A video chunk renders to segment-N with the output's extension inside the work folder;
     // "$index" stays outside the single quotes so the shell expands it.
@@ -196,12 +196,10 @@
     // Only unfinished chunks enter the array, as a comma list of indices such as 0,2,5. A positive
     // maxParallel appends %N, Slurm's limit on tasks running at once.
     for (const Chunk& c : todo) list += (list.empty() ? "" : ",") + std::to_string(c.index);
-    s << "#!/bin/bash\n"
-      << "# Renders one chunk of frames per array task; written by plenorium farm slurm.\n"
-      << "#SBATCH --job-name=plenorium-chunks\n"
-      << "#SBATCH --array=" << list << (farm_.maxParallel > 0 ? "%" + std::to_string(farm_.maxParallel) : "") << "\n"
-      << "#SBATCH --output=" << quoted((work_ / "logs" / "chunk-%a.log").string()) << "\n";
-    if (!farm_.partition.empty()) s << "#SBATCH --partition=" << quoted(farm_.partition) << "\n";
+    if (farm_.maxParallel > 0) list += "%" + std::to_string(farm_.maxParallel);
+    s << scriptHeader("Renders one chunk of frames per array task", "plenorium-chunks",
+                      "#SBATCH --array=" + list + "\n", "chunk-%a.log");
+    const std::string record = scriptRecord("$index");
     // With -e and pipefail a failed render ends the task before its record is written, and the old
     // record is removed first so an interrupted rerun leaves none. The here-document's delimiter
     // is quoted, so the record holds the command text exactly as taskCommand returns it; since
@@ -212,30 +210,25 @@
       << "first=$((" << scope_.first << " + index * " << farm_.chunk << "))\n"
       << "last=$((first + " << farm_.chunk - 1 << "))\n"
       << "if [ \"$last\" -gt " << scope_.last << " ]; then last=" << scope_.last << "; fi\n"
-      << "rm -f " << quoted((work_ / "done").string()) << "/chunk-$index\n"
+      << "rm -f " << record << "\n"
       << taskCommand() << "\n"
       << "# The record is written after the last frame: a chunk without one is rendered again.\n"
       << "{ echo \"frames $first-$last\"; cat <<'RECORD'\n"
       << taskCommand() << "\nRECORD\n"
-      << "} > " << quoted((work_ / "done").string()) << "/chunk-$index.partial\n"
-      << "mv " << quoted((work_ / "done").string()) << "/chunk-$index.partial " << quoted((work_ / "done").string())
-      << "/chunk-$index\n";
+      << "} > " << record << ".partial\n"
+      << "mv " << record << ".partial " << record << "\n";
     return s.str();
   }
 
   std::string joinScript() const {
     std::ostringstream s;
-    s << "#!/bin/bash\n"
-      << "# Runs once every chunk is done; written by plenorium farm slurm.\n"
-      << "#SBATCH --job-name=plenorium-join\n"
-      << "#SBATCH --output=" << quoted((work_ / "logs" / "join.log").string()) << "\n";
-    if (!farm_.partition.empty()) s << "#SBATCH --partition=" << quoted(farm_.partition) << "\n";
+    s << scriptHeader("Runs once every chunk is done", "plenorium-join", "", "join.log");
+    const std::string eachChunk = "for i in $(seq 0 " + std::to_string(chunks_.size() - 1) + "); do";
     // The join checks every chunk of the plan, not only those submitted now, and fails if any
     // record is missing.
     s << "set -euo pipefail\n"
-      << "for i in $(seq 0 " << chunks_.size() - 1 << "); do\n"
-      << "  [ -f " << quoted((work_ / "done").string())
-      << "/chunk-$i ] || { echo \"chunk $i is not done\" >&2; exit 1; }\n"
+      << eachChunk << "\n"
+      << "  [ -f " << scriptRecord("$i") << " ] || { echo \"chunk $i is not done\" >&2; exit 1; }\n"
       << "done\n";
     if (scope_.video) {
       const std::string extension = fs::path(render_.output).extension().string();
@@ -243,28 +236,27 @@
       const std::string target = absolute(render_.output);
       const std::string partial = (work_ / ("joined" + extension)).string();
       const std::string video = (work_ / ("video" + extension)).string();
+      const std::string ffmpeg = quoted(findProgram("ffmpeg")) + " -hide_banner -loglevel error -y";
       // The concat list names segments relative to itself, which ffmpeg's concat demuxer resolves
       // against the list's own folder, the work folder that holds them; -safe 0 lets it accept
       // those names.
       s << ": > " << quoted(list) << "\n"
-        << "for i in $(seq 0 " << chunks_.size() - 1 << "); do echo \"file 'segment-$i" << extension << "'\" >> "
-        << quoted(list) << "; done\n"
+        << eachChunk << " echo \"file 'segment-$i" << extension << "'\" >> " << quoted(list) << "; done\n"
         << "# The segments are joined as they are, without encoding again.\n"
-        << quoted(findProgram("ffmpeg")) << " -hide_banner -loglevel error -y -f concat -safe 0 -i " << quoted(list)
-        << " -c copy -map 0 " << quoted(scope_.audioLayer.empty() ? partial : video) << "\n";
+        << ffmpeg << " -f concat -safe 0 -i " << quoted(list) << " -c copy -map 0 "
+        << quoted(scope_.audioLayer.empty() ? partial : video) << "\n";
       // With sound, the joined pictures go to video first; the sound for the whole frame range is
       // rendered once as raw 32-bit float stereo at 48 kHz, then muxed with the picture stream
       // copied and only the sound encoded.
       if (!scope_.audioLayer.empty()) {
         const std::string sound = (work_ / "sound.f32").string();
         s << "# The sound of all the frames, encoded once beside the joined pictures.\n"
-          << quoted(selfPath()) << " --plugin " << quoted(absolute(render_.modulePath)) << " farm sound "
-          << quoted(absolute(render_.project)) << " -o " << quoted(sound) << " --frames " << scope_.first << "-"
-          << scope_.last << " --audio " << quoted(scope_.audioLayer)
+          << pluginCommand() << " farm sound " << quoted(absolute(render_.project)) << " -o " << quoted(sound)
+          << " --frames " << scope_.first << "-" << scope_.last << " --audio " << quoted(scope_.audioLayer)
           << (render_.comp.empty() ? "" : " --comp " + quoted(render_.comp)) << "\n"
-          << quoted(findProgram("ffmpeg")) << " -hide_banner -loglevel error -y -i " << quoted(video)
-          << " -f f32le -ar 48000 -ac 2 -i " << quoted(sound) << " -map 0:v -map 1:a -c:v copy -c:a "
-          << quoted(scope_.soundEncoder) << (scope_.soundEncoder == "aac" ? " -b:a 192k" : "")
+          << ffmpeg << " -i " << quoted(video) << " -f f32le -ar 48000 -ac 2 -i " << quoted(sound)
+          << " -map 0:v -map 1:a -c:v copy -c:a " << quoted(scope_.soundEncoder)
+          << (scope_.soundEncoder == "aac" ? " -b:a 192k" : "")
           << (scope_.soundEncoder == "libopus" ? " -b:a 160k" : "") << " " << quoted(partial) << "\n";
       }
       // The result is built inside the work folder and renamed into place last, so the target only
@@ -278,6 +270,29 @@
   }
 
  private:
+  // How a script starts this same executable with the render's effect module; the subcommand
+  // follows it.
+  std::string pluginCommand() const {
+    return quoted(selfPath()) + " --plugin " + quoted(absolute(render_.modulePath));
+  }
+
+  // The lines both job scripts start with, up to the last #SBATCH line. arrayLine is a whole
+  // #SBATCH line with its line end, or empty for a job that is not an array.
+  std::string scriptHeader(const std::string& purpose, const std::string& jobName, const std::string& arrayLine,
+                           const std::string& logName) const {
+    std::string header = "#!/bin/bash\n# " + purpose + "; written by plenorium farm slurm.\n";
+    header += "#SBATCH --job-name=" + jobName + "\n" + arrayLine;
+    header += "#SBATCH --output=" + quoted((work_ / "logs" / logName).string()) + "\n";
+    if (!farm_.partition.empty()) header += "#SBATCH --partition=" + quoted(farm_.partition) + "\n";
+    return header;
+  }
+
+  // A chunk's record as a script names it, the same file as recordOf gives. The index is a shell
+  // variable such as $index, left outside the single quotes so that the shell expands it.
+  std::string scriptRecord(const std::string& variable) const {
+    return quoted((work_ / "done").string()) + "/chunk-" + variable;
+  }
+
   const FarmOptions& farm_;
   const RenderOptions& render_;
   const RenderScope& scope_;
